When a test that uses the loopback HTTP peer goes wrong, the peer gives no clue why. If it cannot listen, it silently leaves port 0. A failed accept is dropped, and a connection ends without saying what was asked, how far the reply got, or whether the client left. Please have the peer log a warning with the failing call and system error when it cannot listen or accept, without flooding the log if accept keeps failing. Per-connection detail should be available on demand but off by default. Replies and timing must stay the same.

The peer exists so that tests can provoke bad HTTP replies, and the client under test usually sees only a symptom such as a refused connection, a short body or a time-out. To tell a client bug from a peer problem, I need the peer's side of the story. Today it has none: every failing socket call is ignored or turned into a return, a break, a continue or a false, and the reason is thrown away.

The constructor is the worst case. It chains bind, listen and getsockname in a single condition, and on failure it closes the descriptor, sets m_listen to -1 and returns. Port() then stays 0, so a test builds a URL with port 0 and fails much later with a connection error. Nothing says which of the three calls failed, or why.

A failing socket call is even more obscure. The present code does not check its result, so setsockopt runs on descriptor -1 and overwrites errno with EBADF, and then bind fails with EBADF as well. If the process has run out of descriptors, the real reason, EMFILE, is gone by the time the chain is evaluated. I therefore check m_listen straight after the socket call, keep errno and return there. The outcome for the caller is the same as before, because m_listen is already -1 and no thread starts.

For the other three calls I split the condition into an if/else chain that records the name of the failing call. The order and the short-circuiting stay as they are: listen runs only after a successful bind, and getsockname only after a successful listen. errno is copied before close, since close may change it. If bind fails with EADDRNOTAVAIL, for example, the present code prints nothing, while the new code prints a warning that bind failed, followed by the system's text for that error.

For output I use a Qt logging category. The class already depends on Qt Core, and the message handler is safe to call from the accept thread and the connection threads. Writing straight to stderr would work too, but it would bypass the test runner's own log and offer no switch. Another idea is to keep a last-error string on the class, but that needs a new member in the header, and callers would have to remember to ask for it.

The level matters as much as the text. A client that goes away in the middle of a reply is normal here, because the tests send truncated and endless bodies on purpose. If that were a warning, healthy runs would fill with noise, and a test that inspects warnings could be disturbed. Hence the category starts at QtWarningMsg: only failures of the peer's own setup or accept appear by default, and the per-connection story is debug output that QT_LOGGING_RULES can switch on.

The accept loop needs more care than a single log call. With EMFILE the pending connection stays in the queue, so poll reports the socket readable at once and accept fails again immediately. A plain warning there would print thousands of identical lines. I remember the last error number, warn only when it differs, and reset it to 0 after a successful accept. Three rounds of EMFILE thus give one warning, and a new one appears only if the error changes or returns after a success.

Shutdown is the other trap in that loop. The destructor probably wakes the loop by shutting down the listening socket, as its use of m_stop suggests, and that makes accept fail for a perfectly good reason. Checking m_stop before the warning keeps ordinary teardown quiet, provided the flag is set before the shutdown, which the accept thread relies on for ending anyway.

On a connection, I prefix each line with the descriptor. Several connections can be open at once, so their lines may interleave, and something has to tell them apart. A running connection number would read a little better, but Serve takes only fd, and its signature is declared in the header. The descriptor is unique while the connection is open, and the last line is logged before close, so reuse by a later connection cannot mix two stories.

Each answered request logs its request line and the first line of the scripted reply. That catches a test that connects before it calls SetReply: the default Reply has empty bytes, so the log shows an empty reply next to the request. FirstLine has to handle text without a line end explicitly, because left with a negative length does not mean the whole array for QByteArray. In that case it takes at most 80 bytes.

WriteAll currently returns false with no hint of how much went out. It now keeps the starting length and logs the offset it reached, the length and the error text. ClientStillThere similarly separates a read of 0 bytes, which is an orderly close, from a read error such as a reset. Both functions return exactly what they return today, so the loops that depend on them take the same decisions.

The filler and trickle loops gain counters. Take fillBytes of 102400, which goes out as one chunk of 65536 bytes and one of 36864. If the client resets the connection during the second chunk, the present code just leaves the loop and closes. With debug output on, WriteAll reports how far into the 36864 bytes it got, and the summary says 65536 of 102400 filler bytes, with the client gone. I count only whole chunks in the summary, because WriteAll already covers the partial one.

The trickle loop has to be opened up to count bytes, as it now combines the write and the wait in one expression. The replacement still writes one byte, waits only if that write worked, and ends when either step fails. When a reply ends without any sign that the client left, the summary says the client was not seen to go, since the peer cannot claim more without another read. A request cut off before the end of its head gets its own line with the byte count, and the closing line mentions a stopping peer, which explains connections that end because of teardown.

The existing fault tests should pass unchanged, since the bytes sent, their order and the poll intervals are untouched. A test worth having would install a message handler and check that a normal request with default logging rules produces no message from this category. With debug enabled, a client that sends a partial head and closes should yield the line about the request ending early. The accept warning is harder to provoke portably, because it means lowering the descriptor limit for the process, so I would check that by hand.

@@ -5,8 +5,14 @@
  * the client goes. The reply is copied under the mutex when a connection starts, so SetReply
  * affects only later connections. The destructor sets the stop flag, which the loops check about
  * every 50 ms, and joins all threads.
+ *
+ * A peer that cannot listen or accept logs a warning. What happens on each connection is debug
+ * output, off unless QT_LOGGING_RULES holds "test.fakehttppeer.debug=true"; those lines start with
+ * the connection's descriptor.
  */
 #include "support/FakeHttpPeer.h"
+
+#include <QLoggingCategory>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,7 +20,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 namespace {
+// Clients that go early are normal here, so only the peer's own failures show by default.
+Q_LOGGING_CATEGORY(lcPeer, "test.fakehttppeer", QtWarningMsg)
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The request or status line, for the log; text without a line end is cut to 80 bytes.
+QByteArray FirstLine(const QByteArray &text)
+{
+    const auto end = text.indexOf("\r\n");
+    return text.left(end < 0 ? 80 : end);
+}
+
 // Waits up to ms for the client to send something or go; false when it went (or the socket failed).
 bool ClientStillThere(int fd, int ms)
 {
@@ -25,16 +50,26 @@
         return true;
     char b[512];
     // The read also discards what the client sent, so the next poll waits for new data.
-    return ::recv(fd, b, sizeof b, MSG_DONTWAIT) > 0;
+    const ssize_t r = ::recv(fd, b, sizeof b, MSG_DONTWAIT);
+    if (r > 0)
+        return true;
+    const int error = errno;
+    qCDebug(lcPeer, "fd %d: client gone: %s", fd, r == 0 ? "closed" : ErrorText(error).c_str());
+    return false;
 }
 
 bool WriteAll(int fd, const char *p, qint64 n)
 {
+    const qint64 total = n;
     while (n > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE.
         const ssize_t w = ::send(fd, p, size_t(n), MSG_NOSIGNAL);
-        if (w <= 0)
+        if (w <= 0) {
+            const int error = errno;
+            qCDebug(lcPeer, "fd %d: write stopped at %lld of %lld bytes: %s", fd, total - n, total,
+                    ErrorText(error).c_str());
             return false;
+        }
         p += w;
         n -= w;
     }
@@ -45,6 +80,11 @@
 FakeHttpPeer::FakeHttpPeer()
 {
     m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (m_listen < 0) {
+        const int error = errno;
+        qCWarning(lcPeer, "peer not listening: socket failed: %s", ErrorText(error).c_str());
+        return;
+    }
     const int one = 1;
     ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
@@ -53,13 +93,23 @@
     socklen_t len = sizeof a;
     // The zeroed port lets the system pick a free one, which getsockname reads back; on any
     // failure m_listen is -1 and no thread starts.
-    if (::bind(m_listen, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(m_listen, 16) != 0 ||
-        ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+    const char *failed = nullptr;
+    if (::bind(m_listen, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (::listen(m_listen, 16) != 0)
+        failed = "listen";
+    else if (::getsockname(m_listen, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        // Kept before close, which may change errno.
+        const int error = errno;
         ::close(m_listen);
         m_listen = -1;
+        qCWarning(lcPeer, "peer not listening: %s failed: %s", failed, ErrorText(error).c_str());
         return;
     }
     m_port = ntohs(a.sin_port);
+    qCDebug(lcPeer, "peer listening on port %d", int(m_port));
     m_acceptor = std::thread([this] { AcceptLoop(); });
 }
 
@@ -95,14 +145,24 @@
 
 void FakeHttpPeer::AcceptLoop()
 {
+    // A lasting error fails every round, so the same error in a row is logged once.
+    int lastError = 0;
     while (!m_stop) {
         pollfd p{m_listen, POLLIN, 0};
         // Polls in 50 ms slices so m_stop is seen soon after it is set.
         if (::poll(&p, 1, 50) <= 0)
             continue;
         const int fd = ::accept(m_listen, nullptr, nullptr);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            // Once m_stop is set the failure is only the shutdown of the socket.
+            if (error != lastError && !m_stop)
+                qCWarning(lcPeer, "port %d: accept failed: %s", int(m_port), ErrorText(error).c_str());
+            lastError = error;
             continue;
+        }
+        lastError = 0;
+        qCDebug(lcPeer, "fd %d: accepted on port %d", fd, int(m_port));
         ++m_live;
         m_connections.emplace_back([this, fd] { Serve(fd); });
     }
@@ -125,24 +185,45 @@
             continue;
         char b[1024];
         const ssize_t r = ::recv(fd, b, sizeof b, 0);
-        if (r <= 0)
+        if (r <= 0) {
+            const int error = errno;
+            qCDebug(lcPeer, "fd %d: no reply, request ended early after %lld bytes: %s", fd,
+                    qlonglong(request.size()), r == 0 ? "closed" : ErrorText(error).c_str());
             break;
+        }
         request.append(b, r);
     }
     if (request.contains("\r\n\r\n")) {
         ++m_requests;
+        qCDebug(lcPeer, "fd %d: request \"%s\", reply \"%s\"", fd, FirstLine(request).constData(),
+                FirstLine(reply.bytes).constData());
         bool there = WriteAll(fd, reply.bytes.constData(), reply.bytes.size());
         const QByteArray chunk(64 * 1024, 'x');
+        // Counts whole chunks only; WriteAll logs how far a failed one got.
+        qint64 filled = 0;
         // Filler goes in 64 KiB chunks, the last one cut to what is left; e.g. 100 KiB is 64 then
         // 36.
-        for (qint64 left = reply.fillBytes; there && left > 0 && !m_stop; left -= chunk.size())
-            there = WriteAll(fd, chunk.constData(), qMin<qint64>(left, chunk.size()));
+        for (qint64 left = reply.fillBytes; there && left > 0 && !m_stop; left -= chunk.size()) {
+            const qint64 n = qMin<qint64>(left, chunk.size());
+            there = WriteAll(fd, chunk.constData(), n);
+            if (there)
+                filled += n;
+        }
+        qint64 trickled = 0;
         // One byte goes out every trickleMs for as long as the client stays.
-        while (there && reply.trickleMs > 0 && !m_stop)
-            there = WriteAll(fd, "x", 1) && ClientStillThere(fd, reply.trickleMs);
+        while (there && reply.trickleMs > 0 && !m_stop) {
+            there = WriteAll(fd, "x", 1);
+            if (there) {
+                ++trickled;
+                there = ClientStillThere(fd, reply.trickleMs);
+            }
+        }
         while (there && reply.hold && !m_stop)
             there = ClientStillThere(fd, 50);
-    }
+        qCDebug(lcPeer, "fd %d: reply over, %lld of %lld filler bytes, %lld trickled, client %s", fd, filled,
+                reply.fillBytes, trickled, there ? "not seen to go" : "gone");
+    }
+    qCDebug(lcPeer, "fd %d: closing%s", fd, m_stop ? ", peer stopping" : "");
     ::close(fd);
     --m_live;
 }
